While a recording runs, the sample view shows its size and the current level, but not that the input has already clipped. A spoilt take therefore goes on unnoticed. Show a clear sign in the view once the recording has clipped, and keep it until the recording ends.

While recording, draw_input writes one label, the recorded size in hexadecimal and the level, and nothing there reads sampling.clipped. The level cannot stand in for it. It is computed as peak * 100 / 32768 from the latest input, so it falls again as soon as the input gets quieter. Even at the top it is ambiguous: a peak of 32767 gives 99, which looks like a loud but clean signal. SamplingState already holds the needed fact, since clipped is documented as the input having reached full scale while recording. It is probably reported to the user only after the recording has stopped, when the take has to be repeated anyway.

I draw the sign from clipped and not from level, because one clipped moment stays in the take however quiet the rest is. I also leave the existing label's text as it is and put the sign at the other end of the same row. The label is 20 characters at 8 pixels each, starting at kWaveLeft + 2, so it covers x 5 to 164. The word CLIP takes 32 pixels from x 283 to 314, so the two do not meet. A clipping trace is likely to run through the top of the view, so I put a filled plate behind the word to keep it readable.

Take a recording with 4660 bytes, a level of 40 and clipped set to 1. At present the view says "REC 01234 LEVEL  40%" and gives no hint of trouble. With the sign, the same label appears together with CLIP on its plate at the right. With clipped at 0, the recording view stays as it is now.

The monitoring branch keeps its label and gets no sign, because clipped describes a recording. The flag has to be cleared when a new recording starts, which probably happens already but is worth checking. A test should pin down that the plate's colour is absent before a full-scale value arrives, appears in the frame that takes it in, and is still there after quieter input. The plate's height assumes glyphs of about 8 rows, which also needs checking against the font.

@@ -26,6 +26,7 @@
 constexpr uint32_t kMonitorColour = 0x00E000;
 constexpr uint32_t kRecordColour = 0xFF4040;
 constexpr uint32_t kLabelColour = 0xFFFFFF;
+constexpr uint32_t kClipColour = 0xA00000;
 
 // The rate the NOTE note plays a sample at (finetune 0).
 double note_rate(int32_t semitones_from_c3) {
@@ -100,7 +101,17 @@
   if (peak >= 0) sampling.level = peak * 100 / 32768;
 }
 
-// The live input over the waveform, a column per sample, and the level.
+// The word CLIP at the right end of the label's row.
+void draw_clip_sign(const Canvas& canvas) {
+  // Four characters of 8 pixels, with a margin of 2 pixels on each side.
+  const int32_t left = kWaveRight - 1 - 4 * 8;
+  // The plate keeps the word readable over a trace that reaches the top of the view.
+  fill_rect(canvas, {left - 2, kWaveTop + 1, kWaveRight, kWaveTop + 10}, kClipColour);
+  draw_text(canvas, left, kWaveTop + 2, 0, kLabelColour, "CLIP");
+}
+
+// The live input over the waveform, a column per sample, the level, and the sign of a recording
+// that has clipped.
 void draw_input(const SamplingState& sampling, const ScreenContext& ctx) {
   const Canvas& canvas = ctx.canvas;
   fill_rect(canvas, {kWaveLeft, kWaveTop, kWaveRight, kWaveBottom}, 0x000000);
@@ -122,6 +133,9 @@
     // While recording, the label shows the recorded size in hexadecimal.
     draw_text(canvas, kWaveLeft + 2, kWaveTop + 2, 0, kLabelColour, "REC %05X LEVEL %3d%%",
               static_cast<int32_t>(sampling.recorded.size()), sampling.level);
+    // The level falls again after a clipped moment, but the moment stays in the recording: so does
+    // the sign.
+    if (sampling.clipped) draw_clip_sign(canvas);
   } else {
     draw_text(canvas, kWaveLeft + 2, kWaveTop + 2, 0, kLabelColour, "MONITOR LEVEL %3d%%",
               sampling.level);
